InitInstance gives CRandomRange a message sink that calls the application object, and that sink stays installed after the object is destroyed. A later invalid range then calls into a dead object, which is undefined behaviour. Once the application object that installed the sink is gone, such a message should be dropped safely. While that object lives, its message box should appear as it does today.

InitInstance passes CRandomRange::SetMessageSink a lambda that captures this and calls MessageBox on it. The sink is set through a static function, so it belongs to no CArchiveApp and has no reason to end with one. The destructor is defaulted and does nothing about it. The comment above the call says that the sink must not be called once the application object is gone, but no code here enforces that. Any CRandomRange used later with its bounds reversed can still reach the captured pointer.

I keep the target of the message in a file-level pointer, s_pMessageApp, and make the sink a plain function that reads this pointer at the time of the call. InitInstance sets the pointer to this before it installs the sink, and the destructor sets it back to null. The function calls MessageBox only when the pointer is set, so an installed sink is harmless at any time. A raw pointer also has no destructor of its own, so clearing it is safe however late the application object is destroyed.

The code suggests two other ways. The destructor could call SetMessageSink with an empty function, but that relies on CRandomRange testing for an empty sink before it calls it, which would have to be checked. The sink could instead ask AfxGetApp for the current object. That depends on the base class resetting its instance on destruction, and with two objects alive it might choose a different one from the object that installed the sink. A pointer owned by this file needs neither assumption and leaves the class declaration as it is.

The tests start a second application object beside the first, so the destructor must not clear the pointer unconditionally. Suppose object A runs InitInstance and then object B does: the pointer names B. If A is destroyed first, the comparison with this fails and B keeps showing messages. If B is destroyed first, the pointer becomes null and messages are dropped even though A still exists. I accept that, because A's sink was already replaced when B started, and today the same call would use the destroyed B. Running InitInstance again on A makes A the target once more.

As an example, take SetRange(5, 2) on a CRandomRange, where high is below low. While the application object lives, the message appears in its box with Box::Ok, both now and afterwards. After the object is destroyed, the present lambda calls MessageBox through a dangling pointer, whereas the new function finds null and returns. CRandomRange then falls back to the range 0 to 1, as its interface states. A test should start an application object, destroy it, call SetRange(5, 2) and check that Low() is 0 and High() is 1. A second test should start A and then B, destroy A, and check that B's message box responder still receives the message.

@@ -27,13 +27,34 @@
 
 #include <memory>
 
+namespace {
+
+// The application object that shows CRandomRange's message: the one that ran InitInstance last,
+// or null once that object is destroyed.
+CArchiveApp *s_pMessageApp = nullptr;
+
+// CRandomRange keeps its sink for the rest of the process, longer than any application object
+// lives. So the sink looks the object up at each call, and drops the message when there is none.
+void ShowRandomRangeMessage(const QString &text)
+{
+    if (s_pMessageApp)
+        s_pMessageApp->MessageBox(text, Box::Ok);
+}
+
+} // namespace
+
 CArchiveApp::CArchiveApp()
 {
     SetQuestionIconId(Ico::SystemQuestion);
     SetSizeGripNameId(Str::NameSizeGrip);
 }
 
-CArchiveApp::~CArchiveApp() = default;
+CArchiveApp::~CArchiveApp()
+{
+    // Another application object may have started since; its messages must still be shown.
+    if (s_pMessageApp == this)
+        s_pMessageApp = nullptr;
+}
 
 // A bare pointer carries no length, so the text must end with a zero byte; bytes that may contain
 // zeros belong in the QByteArray overload. InitInstance uses this one to turn stored scrambled
@@ -65,8 +86,9 @@
     m_bPortable = ProgramLocations::IsPortable(folder, m_programFolderCheck);
     m_ini.SetFile(ProgramLocations::SettingsFile(folder, program.completeBaseName(), m_bPortable));
 
-    // The sink captures this object, so it must not be called once the application object is gone.
-    CRandomRange::SetMessageSink([this](const QString &text) { MessageBox(text, Box::Ok); });
+    // The sink reaches this object through the pointer, which the destructor clears.
+    s_pMessageApp = this;
+    CRandomRange::SetMessageSink(ShowRandomRangeMessage);
     SetDefaultKey(DefaultKeyFromHex(m_ini.ReadText(Setting::DefaultKeyHex)));
 
     const QString languagePath = m_strProgramFolder + m_ini.ReadText(Setting::Language);
